The SceneLock tests do not treat the two ways of building a guard alike. The test in which a worker has to wait for the GUI thread builds both guards from a scene handle. The test of a scene released under its guard uses a weak pointer only. A weak-pointer guard is checked for holding the mutex only while a handle guard already holds it. Run the tests of nesting, waiting, early release and a null scene for both sources, and let the test name tell which source failed. It is fine if those tests get new full names.

SceneLock has two constructors, one taking a `SynchronizingScene` and one taking a `std::weak_ptr<Scene>`. Both promise the same thing: the scene's recursive mutex is locked for as long as the guard lives, and `scene()` hands out the scene. The tests should therefore hold both constructors to the same expectations. At present each test picks whichever source was convenient when it was written, so a fault in one constructor can slip past checks that would catch it in the other.

The nesting test shows the imbalance. Its outer guard comes from a handle and its inner guard from a weak pointer, and the first question to another thread is asked once both exist. At that point the outer guard alone is enough to make `lockableFromAnotherThread` return false. The answer says nothing direct about whether the weak-pointer guard took a level of its own.

Suppose the weak-pointer constructor stored the scene but never locked the mutex. Under the present lines `inner.scene()` still equals `scene`, and the check beside it still passes, because the handle guard holds the mutex. The missing level would probably show up only after the inner guard ends and unlocks a level it never took, and the failure would then point at the wrong guard. With the outer guard built from the weak pointer and the question asked before any nesting, the other thread gets the mutex, `lockableFromAnotherThread` returns true, and the check fails where the fault is.

The waiting test has a larger gap. The GUI thread's guard and the worker's guard are both made from `handle`, so this test never shows a weak-pointer guard waiting for another thread. A weak-pointer constructor that called `tryLock()` and ignored the result would pass the nesting test, since a recursive mutex always grants a further level to the thread that already holds it. In the waiting test with weak pointers, such a worker would go straight on and could read `released` as false. Whether it does on a given run depends on timing, but at least the case is exercised.

The release test is lopsided the other way. It builds its guard only from a weak pointer, then resets the last shared pointer and expects an empty scene. The class description says that the guard does not keep the scene alive, without limiting that to one constructor, and its one member is a `std::weak_ptr`. A guard built from a handle is the more tempting place to start holding a strong reference by accident, because the handle itself does hold one. That form deserves the same check.

I prefer value-parameterised tests to copies of the existing bodies. Copies would double the thread code, and the two versions could drift apart. A loop inside each test would keep the names, but it would indent every body once more, and a fatal failure for the first source would hide the result for the second. `TEST_P` keeps the bodies nearly as they are and runs each source as a test of its own. A typed test would also work, but the sources differ only in one construction expression, so a plain enum value is enough.

The construction goes into one helper, `makeGuard`, which takes the source and a shared pointer to the scene. It returns a `std::unique_ptr<SceneLock>`, because the guard is not copyable and the waiting and release tests already hold theirs that way. For the handle source it builds a temporary `SynchronizingScene`, which is gone when the helper returns. That matters for the release test: a handle left in the test body would keep the scene alive, and the guard could not become empty. In every test the local `scene` pointer is what keeps the scene in existence.

For nesting, the inner guard uses the source that the outer one does not. With `GuardSource::Handle` this gives exactly the pair tested today, a weak-pointer guard inside a handle guard. With `GuardSource::WeakPointer` it gives the reverse pair. In the waiting test both threads use the same source, so the present handle-against-handle case remains and a weak-against-weak case joins it.

The null case belongs with these. The helper can be given a null shared pointer, which yields an empty handle for one source and a weak pointer that never referred to anything for the other. Both guards must return a null scene. The weak pointer here differs from one whose scene has been destroyed, even though locking either gives null. The existing test of a default-constructed handle stays, because it also records why the braces are needed.

There is one threading detail in the waiting test. I read the parameter into a local `source` before the thread starts, and the lambda captures that local along with `scene`. The worker then only copies the shared pointer, and its guard is a local of the lambda, so it is destroyed on the worker thread. This satisfies the rule that a guard ends on the thread that made it.

The parameterised tests need a fixture class, and I give it a name other than `SceneLockTest`, so that the plain tests and the parameterised ones are easy to tell apart by suite name. The new suite is `SceneLockSourceTest`, instantiated as `BothSources`, so a full name reads like `BothSources/SceneLockSourceTest.NullSceneGivesAnEmptyGuard/WeakPointer`. A small name function supplies the last part, since the default would be a bare index, which tells nobody which constructor failed. Any script that filters on the former full names of the three converted tests would need the new ones, which still has to be checked.

What must stay pinned down is that no existing expectation gets weaker. The converted tests keep their comparisons of the scene, with `->` in place of `.` where the guard is now a pointer. The one additional check inside an existing test is the question asked while the outer guard stands alone. The comment at the top should also say that the lock tests run once per source, so that a reader knows why some tests take a parameter.

@@ -2,7 +2,7 @@
  * Checks the guard that holds a scene's mutex for as long as it lives and hands out the scene. It
  * can be built from a scene handle or a weak pointer, and gives a null scene if there is none.
  * Because the mutex can be taken repeatedly by one thread, the tests ask a second thread whether
- * it is really held.
+ * it is really held. What both kinds of guard must do alike is tested once for each source.
  */
 #include "scene/SceneLock.h"
 #include "scene/Scene.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace LibVellox;
 
@@ -36,7 +37,41 @@
     return locked;
 }
 
+// The two things a guard can be built from.
+enum class GuardSource {
+    Handle,
+    WeakPointer,
+};
+
+GuardSource otherSource(GuardSource source)
+{
+    return source == GuardSource::Handle ? GuardSource::WeakPointer : GuardSource::Handle;
+}
+
+// A guard on that scene. The handle or weak pointer it is built from is gone on return, so only the
+// caller's pointer keeps the scene alive.
+std::unique_ptr<SceneLock> makeGuard(GuardSource source, const std::shared_ptr<Scene> &scene)
+{
+    if (source == GuardSource::Handle)
+        return std::make_unique<SceneLock>(SynchronizingScene(scene));
+    return std::make_unique<SceneLock>(std::weak_ptr<Scene>(scene));
+}
+
+// Its tests run once for each source.
+class SceneLockSourceTest : public ::testing::TestWithParam<GuardSource>
+{
+};
+
+// The last part of such a test's name.
+std::string sourceName(const ::testing::TestParamInfo<GuardSource> &info)
+{
+    return info.param == GuardSource::Handle ? "Handle" : "WeakPointer";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SceneLockSourceTest,
+    ::testing::Values(GuardSource::Handle, GuardSource::WeakPointer), sourceName);
 
 TEST(SceneLockTest, EmptyHandleGivesAnEmptyGuard)
 {
@@ -45,16 +80,23 @@
     EXPECT_EQ(lock.scene(), nullptr);
 }
 
-TEST(SceneLockTest, GuardHandsOutTheSceneAndNestsOnOneThread)
+TEST_P(SceneLockSourceTest, NullSceneGivesAnEmptyGuard)
+{
+    const auto guard = makeGuard(GetParam(), nullptr);
+    EXPECT_EQ(guard->scene(), nullptr);
+}
+
+TEST_P(SceneLockSourceTest, GuardHandsOutTheSceneAndNestsOnOneThread)
 {
     auto scene = std::make_shared<Scene>();
-    SynchronizingScene handle(scene);
     {
-        SceneLock outer(handle);
-        EXPECT_EQ(outer.scene(), scene);
+        const auto outer = makeGuard(GetParam(), scene);
+        EXPECT_EQ(outer->scene(), scene);
+        // Asked before any nesting, so that no other guard can hide a lock this one did not take.
+        EXPECT_FALSE(lockableFromAnotherThread(*scene)) << "the outer guard alone must hold it";
         {
-            SceneLock inner { std::weak_ptr<Scene>(scene) };
-            EXPECT_EQ(inner.scene(), scene);
+            const auto inner = makeGuard(otherSource(GetParam()), scene);
+            EXPECT_EQ(inner->scene(), scene);
             EXPECT_FALSE(lockableFromAnotherThread(*scene));
         }
         // The inner guard gave back just its own level of the lock.
@@ -63,21 +105,21 @@
     EXPECT_TRUE(lockableFromAnotherThread(*scene));
 }
 
-TEST(SceneLockTest, WorkerWaitsUntilTheGuiThreadsGuardEnds)
+TEST_P(SceneLockSourceTest, WorkerWaitsUntilTheGuiThreadsGuardEnds)
 {
+    const GuardSource source = GetParam();
     auto scene = std::make_shared<Scene>();
-    SynchronizingScene handle(scene);
     QSemaphore workerStarted;
     std::atomic<bool> released { false };
     std::atomic<bool> workerSawRelease { false };
     std::atomic<bool> workerGotScene { false };
 
-    auto guard = std::make_unique<SceneLock>(handle);
+    auto guard = makeGuard(source, scene);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         workerStarted.release();
-        SceneLock lock(handle);
+        const auto lock = makeGuard(source, scene);
         workerSawRelease = released.load();
-        workerGotScene = lock.scene() == scene;
+        workerGotScene = lock->scene() == scene;
     }));
     worker->start();
     // Proves the worker is running, not that it has reached the lock yet.
@@ -103,10 +145,10 @@
     EXPECT_EQ(lock.scene(), nullptr);
 }
 
-TEST(SceneLockTest, SceneReleasedWhileGuardedUnlocksNothing)
+TEST_P(SceneLockSourceTest, SceneReleasedWhileGuardedUnlocksNothing)
 {
     auto scene = std::make_shared<Scene>();
-    auto lock = std::make_unique<SceneLock>(std::weak_ptr<Scene>(scene));
+    auto lock = makeGuard(GetParam(), scene);
     // The guard does not keep the scene alive. Its end has to cope with a mutex that is gone.
     scene.reset();
     EXPECT_EQ(lock->scene(), nullptr);
